On a form, the Up and Left arrow keys do the same thing, and so do Down and Right: they step back or forward through the siblings of the focused control in tab order. In a grid of buttons, Down therefore lands on the button to the right. An arrow key should move the focus to the nearest sibling that lies in that direction and shares the column or row of the current control. When none lies there, it should step in tab order as today. Repeated presses along one axis should keep to the column or row where they started, even across a wide control.

In `CMDialogKey` the four arrow keys share one case. It asks the parent of `m_activeControl` for `SelectNext`, and the only thing it takes from the key is whether it is `VK_RIGHT` or `VK_DOWN`. That gives one bit, forward or backward, so Down and Right are the same command, and so are Up and Left. The positions of the controls play no part.

This works for a single row or a single column, where tab order and position agree. It fails as soon as siblings form a grid. Take four buttons of 75 by 25 in tab order: a at (10, 10), b at (95, 10), c at (10, 45) and d at (95, 45). With the focus on a, Down goes forward to b, which stands to the right. With the focus on d, Up goes back to c, which stands to the left.

The cure is to choose the sibling by position and to keep the tab-order step for when no sibling lies that way. I want that fallback for two reasons. It keeps the wrap-around at the end of a row, and it keeps Down useful in a plain row of buttons, where nothing is below. Controls that all sit at the same place also behave as they do today, because none of them lies past another.

For position I use `Left`, `Top`, `Width` and `Height`, which for siblings are all in the same parent's client coordinates, so no conversion is needed. A sibling qualifies when its near edge is strictly past the middle of the current control in the direction of the key. I prefer the middle to the far edge because stacked radio buttons often overlap slightly: with a height of 17 and a spacing of 16, a far-edge test would miss the very next one. From a middle of 8, the neighbour's top at 16 leaves a gap of 8, so it qualifies.

A sibling must also overlap the current control on the other axis. Without that rule, Right in a column of edit boxes could jump to a button far below, just because the button stands further right. With the rule, such a key finds nothing in its row and falls back to tab order, which is what users of these forms get now. Distance is then the gap plus how far the sibling lies from the line of travel, and the smallest sum wins.

In the grid, Down from a now works out like this. The middle of a is 10 + 12 = 22 vertically, and the line is at 10 + 37 = 47 horizontally. Button c starts at 45, so its gap is 23, and 47 lies inside its columns 10 to 85, so its distance is 23. Button d spans 95 to 170 and shares no column with a, so it is skipped. The focus goes to c. Up from d reaches b by the same rule, while Right from b finds nothing and still steps in tab order to c.

Starting each press afresh from the middle of the current control would be enough for a regular grid, but not for a mixed one. Put a at (0, 10) and b at (100, 10), both 50 by 25, a control w of 150 by 25 at (0, 45), and c and d at (0, 80) and (100, 80), again 50 by 25. Down from b reaches w. The middle of w is 75, which is 25 away from both c and d, so the next Down would settle the tie by tab order and drift to c.

I therefore remember the line where the travel began, together with the control where the last step ended and the axis. From b the line is 125. On w that line is kept, so c scores 23 + 75 = 98, d scores 23, and the focus reaches d. Up from w returns to b for the same reason. Pressing Left or Right starts a new line, because the stored axis no longer matches.

The natural home for this memory would be a member of `TCustomForm`, but the class declaration stays as it is here. One record private to this source file is adequate, because the program has one keyboard focus and the record is used only when its control is this form's active control. A map from forms to lines would only add lifetime questions without giving the user anything more.

The memory must not outlive the travel. Any change of `m_activeControl` through `SetActiveControlField` forgets it, which covers Tab, a mouse click and a program setting the active control. The arrow step itself passes through there too, so the line is stored again after `SetFocus`, and only if the target really is the active control by then. If an enter or exit handler sends the focus elsewhere, nothing is remembered.

Two further places need the same treatment. `Notification` clears `m_activeControl` directly when the control is destroyed, so it must also drop the record; otherwise a new control at the same address could inherit an old line. Deactivating the form forgets the line as well, so that coming back to a window starts a fresh travel instead of continuing one the user has probably forgotten.

The candidates come from `GetTabOrderList` of the parent, narrowed to controls with that same parent. That keeps the existing promise of siblings only, tab stops or not, and it settles equal distances in favour of the earlier control in tab order. Disabled or hidden siblings are passed over with `CanFocus`. A container such as a panel can qualify as a sibling; `SelectNext` probably treats it the same way, since tab stops are not asked for there either, but that is worth checking.

The rest of the key handling keeps its shape. Alt still bypasses the whole switch, Tab is untouched, and an arrow without an active control or without a parent still goes to the inherited handler. A handled arrow still sets the result to 1. If a program moves a control in the middle of a travel, the old line can influence the choice for one travel, but the overlap rule still uses current bounds, so the result stays plausible.

Tests should cover the two-by-two grid in all four directions, including Right from b, which falls back to c. They should also cover a plain row in which Down still steps forward and wraps, a disabled sibling being skipped, and a sibling without a tab stop being reached. For the memory, the b, w, d case is the one to pin down, together with a variant in which focus leaves w for another control and returns before the second Down, where c is expected because the line starts again at 75.

@@ -1,6 +1,6 @@
 // Forms: activation, the active control and the focus, and the dialog keys (Tab and Shift+Tab among tab
-// stops, arrow keys among the siblings of the focused control; the rest goes on to the controls, where the
-// default and cancel buttons take Enter and Escape).
+// stops, arrow keys to the sibling of the focused control that lies in their direction, or in tab order when
+// none does; the rest goes on to the controls, where the default and cancel buttons take Enter and Escape).
 #include "framework/forms/Forms.h"
 
 #include "framework/controls/ControlMessages.h"
@@ -9,9 +9,26 @@
 #include "framework/forms/Screen.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gl {
 
 namespace {
+
+// The line the arrow keys travel along: repeated steps keep to the column (or row) they started in, also
+// across wider controls. There is one keyboard focus, so one record serves all forms.
+struct TArrowTravel {
+    const TWinControl* Control = nullptr; // where the last step ended; null when there is no line to keep
+    bool Vertical = false;
+    int Line = 0; // the column of a vertical travel, the row of a horizontal one
+};
+
+TArrowTravel g_arrowTravel;
+
+void ForgetArrowTravel() {
+    g_arrowTravel = TArrowTravel();
+}
 
 bool KeyHeld(int virtualKey) {
     return win::GetKeyState(virtualKey) < 0;
@@ -36,6 +53,8 @@
     if (!active) {
         if (!m_active) return;
         m_active = false;
+        // Coming back to the form starts a new travel.
+        ForgetArrowTravel();
         Deactivate();
         return;
     }
@@ -69,6 +88,7 @@
 
 void TCustomForm::SetActiveControlField(TWinControl* control) {
     if (control == m_activeControl) return;
+    ForgetArrowTravel();
     if (m_activeControl) m_activeControl->RemoveFreeNotification(this);
     m_activeControl = control;
     if (m_activeControl) m_activeControl->FreeNotification(this);
@@ -76,7 +96,11 @@
 
 void TCustomForm::Notification(TComponent* component, TOperation operation) {
     TCustomControl::Notification(component, operation);
-    if (operation == opRemove && component == m_activeControl) m_activeControl = nullptr;
+    if (operation == opRemove && component == m_activeControl) {
+        m_activeControl = nullptr;
+        // A new control may get the address of this one.
+        ForgetArrowTravel();
+    }
 }
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
@@ -125,6 +149,55 @@
 }
 
 // ---- Dialog keys ----
+
+namespace {
+
+// What a control covers along one axis, in its parent's client coordinates.
+struct TAxisSpan {
+    int First;
+    int Last; // one past the end
+    int Middle() const { return First + (Last - First) / 2; }
+    bool Overlaps(const TAxisSpan& other) const { return First < other.Last && other.First < Last; }
+    // How far a position lies outside the span; 0 inside it.
+    int DistanceTo(int position) const { return std::max({First - position, position - Last, 0}); }
+};
+
+TAxisSpan SpanOf(const TWinControl* control, bool vertical) {
+    if (vertical) return TAxisSpan{control->Top(), control->Top() + control->Height()};
+    return TAxisSpan{control->Left(), control->Left() + control->Width()};
+}
+
+// The line a step from `current` follows: the one of the travel that ended there, else its own middle.
+int ArrowLine(const TWinControl* current, bool vertical) {
+    if (g_arrowTravel.Control == current && g_arrowTravel.Vertical == vertical) return g_arrowTravel.Line;
+    return SpanOf(current, !vertical).Middle();
+}
+
+// The nearest sibling in the direction of an arrow key: it lies past the middle of `current` and shares part
+// of its column (or row). Distance from `line` counts too; of equals the first in tab order is taken. Null
+// when no sibling lies there.
+TWinControl* SiblingInDirection(TWinControl* current, bool vertical, bool forward, int line) {
+    const int middle = SpanOf(current, vertical).Middle();
+    const TAxisSpan across = SpanOf(current, !vertical);
+    std::vector<TWinControl*> controls;
+    current->Parent()->GetTabOrderList(controls);
+    TWinControl* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TWinControl* control : controls) {
+        if (control == current || control->Parent() != current->Parent() || !control->CanFocus()) continue;
+        const TAxisSpan along = SpanOf(control, vertical);
+        const TAxisSpan side = SpanOf(control, !vertical);
+        const int gap = forward ? along.First - middle : middle - along.Last;
+        if (gap <= 0 || !side.Overlaps(across)) continue;
+        const int distance = gap + side.DistanceTo(line);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = control;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TCustomForm::CMDialogKey(TCMDialogKey& message) {
     if (!KeyHeld(win::VK_MENU)) {
@@ -137,14 +210,22 @@
         case win::VK_LEFT:
         case win::VK_RIGHT:
         case win::VK_UP:
-        case win::VK_DOWN:
+        case win::VK_DOWN: {
             if (!m_activeControl || !m_activeControl->Parent()) break;
+            const bool vertical = message.CharCode() == win::VK_UP || message.CharCode() == win::VK_DOWN;
+            const bool forward = message.CharCode() == win::VK_RIGHT || message.CharCode() == win::VK_DOWN;
+            const int line = ArrowLine(m_activeControl, vertical);
             // Among the siblings only, tab stops or not.
-            m_activeControl->Parent()->SelectNext(
-                m_activeControl, message.CharCode() == win::VK_RIGHT || message.CharCode() == win::VK_DOWN,
-                false);
+            if (TWinControl* target = SiblingInDirection(m_activeControl, vertical, forward, line)) {
+                target->SetFocus();
+                // The change of the active control forgot the line; a handler may have moved the focus on.
+                if (m_activeControl == target) g_arrowTravel = TArrowTravel{target, vertical, line};
+            } else {
+                m_activeControl->Parent()->SelectNext(m_activeControl, forward, false);
+            }
             message.SetResult(1);
             return;
+        }
         default:
             break;
         }
